The memory tests for the editor leave gaps around refused commands. They run with nothing to redo, so a refusal that threw away the redoable step would go unnoticed. They accept any program error whatever its message, and they never check that the same command works once memory is available again. Backspace, Ctrl+Backspace and Ctrl+Delete over a selection are missing, both for a large part of the text and for all of it, and so is opening a file that is too large. Please cover these, and make sure temporary files are removed even when a test fails.

The refusal test builds an editor, sets a 32 MB page, prepares a selection, notes the state, installs a MemoryFigure and expects the command to throw skrivia::text::Error. It then compares the state with the one noted before and runs check(). That is the right skeleton, because the editor promises that a command happens whole or not at all. The weakness lies in what the state contains at that moment and in where the test stops.

The editor has only had setText(page) and a selection change when the state is noted, so no step has been undone and there is nothing to redo. Recording a new step discards the steps that were undone, which makes them the part of the history most exposed to a command that fails halfway. If a refused command cleared them too early, the test would compare a history without redo to another history without redo, and it would pass.

Concrete values show the difference. At present the history holds one step when the state is noted, and canRedo is false. A faulty refusal that dropped undone steps would leave one step and false, which is equal. If the test first types "x" and undoes it, the history holds two steps and canRedo is true. The same fault would then leave one step and false, and the comparison would fail.

I therefore want every case in the loop to start with a pending redo, not just one special case. The extra typing happens right after setText(page), where the caret is at 0, and the undo brings the text back to the page before c.before makes its selection. The selections that the cases ask for still mean the same bytes, so the existing cases keep their meaning. An assertion on was.canRedo guards the setup itself, since without it a change in the setup could quietly bring the blind spot back.

Equal flags do not prove that the undone step still has its content. After the refusal I redo and compare the text with "x" followed by the page, then undo and compare with the page alone. This exercises the surviving step rather than only counting it. The comparisons use EXPECT_TRUE on equality, as the loop already does for its state, because EXPECT_EQ would print two texts of 32 MB on a failure.

The second gap is recovery. A refusal is only useful to the user if the same command succeeds when memory is free again, and nothing checks that today, because the MemoryFigure lives until the end of the loop body. I put the figure in a scope of its own around the refused command. After that scope, the available memory is again what the system says, which is the condition under which the loop already sets its page.

With the figure gone, I prepare the selection again, because the redo and undo in between move it, and then run the same command. It should raise nothing, change the text, and leave nothing to redo. The step count should equal was.steps: two steps before, one of them undone, and two after, since the new step takes the place of the undone one. The old text that such a step keeps is at most the 32 MB page, well within the history's default budget floor of 64 MB, so no step should be dropped for size.

One undo afterwards must give back both the page and was.selection. That pins down that the command went in as a single step, and that the earlier refusal left no half-made step beneath it. The existing editor.check() then closes the loop body as before, while another check() directly after the refusal keeps that moment verified too.

The third gap is the kind of error. EXPECT_THROW with skrivia::text::Error accepts any message, and the program uses that one class for everything it tells the user. For a selection this hardly matters, but for opening a file it does: load raises the same class for "Cannot open file %s". A test that failed to write its file would pass as a refusal. A small helper that returns the message, or an empty string when the command goes through, lets me compare with "Text exceeds memo capacity" and also serves the second, successful run.

The helper catches only skrivia::text::Error. Any other exception, a std::bad_alloc for instance, still makes the test fail, as it does with EXPECT_THROW. The check therefore becomes stricter without losing anything.

The missing commands follow from the editor's interface. Backspace, Ctrl+Backspace and Ctrl+Delete each take the selection when there is one, so over a large part of the text they need the same undo copy as Delete or a cut, and must be refused likewise. For Backspace I select backwards, with the anchor at the end and the caret at 5, so that the restored selection is also checked in that direction. Over the whole text the same three commands must copy nothing, so they belong in the second table as well, where the length bound of 8 and the undo and redo checks apply unchanged.

For the open I use a file of 16 MB. The existing case of a large text set anew already shows that smallMachine refuses 16 MB of new bytes, and a load needs at least as many for its buffer. The file is made of CR LF lines, so when the load succeeds afterwards its text differs from the page in letter and length, and one undo restores the page.

That case needs a temporary file, and the existing test of an open over a large text already makes one by hand. It removes the file only after the load, so an exception from setText or load leaves 16 MB in the temporary folder. A small class that writes the file in its constructor and removes it in its destructor solves this for both tests. Its destructor uses the std::error_code form of remove, so that cleaning up never throws while another exception is passing through.

I considered a separate test for redo and recovery, with one command in it. It would be shorter to run, but each command makes its own copies and could fail at a different point, so one sample would say little about the others. Keeping the checks in the loop costs a few more comparisons of the page per case. That seems a fair price here, since the loop already copies the text for each state it compares.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 using skrivia::edit::ByteOffset;
 using skrivia::edit::Editor;
@@ -47,8 +48,43 @@
     std::function<void(Editor&)> command;
 };
 
+// What the command says when it is refused; empty when it goes through.
+std::string refusalOf(const Case& c, Editor& editor)
+{
+    try {
+        c.command(editor);
+    } catch (const skrivia::text::Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A file of the given bytes, removed however the test that made it ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("skrivia-open-" + std::to_string(std::random_device{}())))
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(EditorMemory, ACopyThatWouldNotFitIsRefusedAndChangesNothing)
 {
+    const TemporaryFile file(pageOf(16 * MB, 'o'));
     const std::string page = pageOf(32 * MB, 'a');
     const Case cases[] = {
         {"a key over all but the last byte",
@@ -69,16 +105,51 @@
          [](Editor& e) { e.replaceSelection(std::string(12 * MB, 'p')); }},
         {"a large text set anew", [](Editor&) {},
          [](Editor& e) { e.setText(std::string(16 * MB, 'n')); }},
+        // Selected backwards: the caret lies before the anchor.
+        {"Backspace over a large selection",
+         [](Editor& e) { e.select(e.document().length(), ByteOffset(5)); },
+         [](Editor& e) { e.deleteBackward(); }},
+        {"Ctrl+Backspace over a large selection",
+         [](Editor& e) { e.select(ByteOffset(1), ByteOffset(20 * MB)); },
+         [](Editor& e) { e.deleteWordBackward(); }},
+        {"Ctrl+Delete over a large selection",
+         [](Editor& e) { e.select(ByteOffset(1), ByteOffset(20 * MB)); },
+         [](Editor& e) { e.deleteWordForward(); }},
+        {"an open of a large file", [](Editor&) {},
+         [&file](Editor& e) { e.load(file.path()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor editor;
         editor.setText(page);
+        // A step undone, so that a refusal that lost what there is to redo would show.
+        editor.type("x");
+        ASSERT_TRUE(editor.undo());
         c.before(editor);
         const State was = stateOf(editor);
-        const skrivia::text::MemoryFigure figure(smallMachine);
-        EXPECT_THROW(c.command(editor), skrivia::text::Error);
+        ASSERT_TRUE(was.canRedo);
+        {
+            const skrivia::text::MemoryFigure figure(smallMachine);
+            EXPECT_EQ(refusalOf(c, editor), "Text exceeds memo capacity");
+        }
         EXPECT_TRUE(stateOf(editor) == was);
+        editor.check();
+
+        // The step undone before the refusal is still whole.
+        ASSERT_TRUE(editor.redo());
+        EXPECT_TRUE(editor.text().str() == "x" + page);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_TRUE(editor.text().str() == page);
+
+        // With the memory back the same command goes through, as one step in its place.
+        c.before(editor);
+        EXPECT_EQ(refusalOf(c, editor), "");
+        EXPECT_FALSE(editor.text().str() == page);
+        EXPECT_FALSE(editor.canRedo());
+        EXPECT_EQ(editor.history().stepCount(), was.steps);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_TRUE(editor.text().str() == page);
+        EXPECT_EQ(editor.selection(), was.selection);
         editor.check();
     }
 }
@@ -93,6 +164,12 @@
         {"Delete of the whole text", [](Editor& e) { e.selectAll(); },
          [](Editor& e) { e.deleteForward(); }},
         {"a cut of the whole text", [](Editor& e) { e.selectAll(); }, [](Editor& e) { e.cut(); }},
+        {"Backspace over the whole text", [](Editor& e) { e.selectAll(); },
+         [](Editor& e) { e.deleteBackward(); }},
+        {"Ctrl+Backspace over the whole text", [](Editor& e) { e.selectAll(); },
+         [](Editor& e) { e.deleteWordBackward(); }},
+        {"Ctrl+Delete over the whole text", [](Editor& e) { e.selectAll(); },
+         [](Editor& e) { e.deleteWordForward(); }},
         {"a paste over the whole text", [](Editor& e) { e.selectAll(); },
          [](Editor& e) { e.replaceSelection("new"); }},
     };
@@ -123,16 +200,13 @@
 // text alone, not a copy of the old beside it.
 TEST(EditorMemory, AnOpenOverALargeTextWeighsTheNewTextAlone)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("skrivia-open-" + std::to_string(std::random_device{}()));
-    std::ofstream(file, std::ios::binary) << pageOf(16 * MB, 'o');
+    const TemporaryFile file(pageOf(16 * MB, 'o'));
     Editor editor;
     editor.setText(pageOf(32 * MB, 'a'));
     {
         const skrivia::text::MemoryFigure figure(64 * MB + 40 * MB);
-        EXPECT_TRUE(editor.load(file));
-    }
-    std::filesystem::remove(file);
+        EXPECT_TRUE(editor.load(file.path()));
+    }
     EXPECT_EQ(editor.document().length(), ByteOffset(pageOf(16 * MB, 'o').size()));
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(editor.text().str(), pageOf(32 * MB, 'a'));
